The gallery tooltip shows a picture's name on its first line, in a label of fixed width. A name wider than the label runs past both sides, so its beginning and its extension are cut off, and similar files cannot be told apart. Long names should stay readable inside the tooltip at its present width: spread over two rows, broken at a natural point where there is one, and shortened in the middle if two rows are still too few. The tooltip must be tall enough for the result. Names that already fit should look as they do now.

ShowTooltip removes the carriage returns from the text and hands the rest straight to tooltipLabel_. The label is kTooltipLabelWidth wide, which is 194 px. QLabel does not wrap by default, and nothing in the label's set-up turns wrapping on. Because the alignment is Qt::AlignHCenter, a first line wider than 194 px overflows equally on the left and the right, and both ends are clipped.

The height calculation already expects long names. It estimates the first line's width as 0.55 of the font size per character, and when that exceeds the label width it adds a line. However, nothing puts any text on that extra line. The tooltip grows while the name stays on a single clipped row, so the missing part is the row break itself.

Take the name "holiday-panorama-at-the-lake.png" followed by two more lines, and assume for the arithmetic that each glyph is 7 px wide. The name has 32 characters and is 224 px wide, so about 15 px disappear on each side. The estimate is 0.55 * 32 * 12 = 211.2, which is over 194, so lines goes from 3 to 4. The label becomes 70 px high and the tooltip 86 px, with an empty row at the bottom.

Calling setWordWrap(true) is the obvious short answer, but it does not suit file names. QLabel's word wrap breaks at word boundaries, so a long run of letters or digits without a boundary still overflows. It also puts no limit on the number of rows, which the height estimate would then get wrong for a very long name. I prefer to produce the rows in this code, so that the text and the height come from the same decision.

The rule I want is small. If the name's measured width fits, it is returned untouched. Otherwise the first row takes as many leading characters as fit, and the remainder goes on a second row through QFontMetrics::elidedText with Qt::ElideMiddle. Middle elision suits file names because it keeps the end, where the extension and often a running number are, and it returns the text unchanged when it already fits.

The break should look deliberate where possible, so I remember the last position after a space, hyphen or underscore. I use it only if it leaves the first row at least half as long, in characters, as the longest prefix that fits. Otherwise an early hyphen would leave a stub on the first row and force needless elision on the second. I leave the dot out of the separators, since breaking there tends to strand the extension alone. In the example, 27 characters fit at 189 px and the last separator ends at 24, so the rows are "holiday-panorama-at-the-" and "lake.png".

Prefixes have to end on whole visible characters. Cutting at an arbitrary QChar index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of QtCore, which the file already depends on. The loop stops at the first prefix that is too wide, so its cost is tied to what fits in 194 px and not to the length of the name. That matters because ShowTooltip also runs on pointer moves.

Measuring raises a question of timing. The label's font comes from its style sheet, and Qt applies that font when the widget is polished, which normally happens at the first show. ShowTooltip sets the text before the tooltip is shown for the first time, so fontMetrics() could then describe the default application font. Calling ensurePolished() directly after setStyleSheet in the constructor makes the 12 px font take effect before anything is measured.

The height needs care in the opposite direction too. Twenty full-width ideographs at 12 px each are 240 px wide, but the estimate gives only 0.55 * 20 * 12 = 132 and adds no line. With two further lines, the present code makes a label 52 px high. Once the name is broken after 16 characters, at 192 px, there are four rows, and 52 px would cut off the last one. I therefore count the rows of the final text and take the larger of that count and the estimate, which gives 70 px for the label and 86 px for the tooltip.

I keep the estimate instead of replacing it with the row count. Replacing it would make the tooltip shorter for names of 30 or more narrow characters that really fit on one row, and the task is about readability, not about changing heights that are already sufficient. Such a name keeps the spare row it has today. The hover example above also keeps its 86 px, because the estimate and the row count both arrive at four lines.

The name must be separated from the rest carefully. The estimate treats everything up to the first '\r' as the first line, and the whole text when there is no '\r'. For breaking, I look for the first '\n' after the carriage returns are gone, so a text with bare newlines still has only its first line fitted. The later lines are passed on as they are. The signature of ShowTooltip does not change, and neither do Enter and Move, which the gallery strip calls from its event handling.

A test can find the label by its object name and drive the card through Enter with a prepared TagString. It should check that a short name gives exactly the same text and height as now, and that a long name gives two rows that each measure at most 194 px with the label's own font metrics. It should also check that a very long name without separators keeps its last characters behind an ellipsis, and that a name in wide glyphs makes the tooltip one line taller. Comparing against measured widths rather than fixed break positions keeps such a test independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * picture and places the lens, Move shifts the magnified spot and the tooltip, and Leave or the
  * Watch timer ends in Hide. hovered_ ties these together: Watch compares it with the widget under
  * the pointer, and FollowPointer moves the tooltip only while it is set. AddLens has to run before
- * the first Enter or Move, which use the lens and the timer.
+ * the first Enter or Move, which use the lens and the timer. The tooltip has a fixed width, so
+ * ShowTooltip spreads a picture name that is too long for it over two rows.
  */
 #include "app/gallery/gallery_hover_card.h"
 
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,37 @@
 // The label has 8 px on either side: 8 + 194 + 8 = 210. The font size must match the 12px in the
 // label's style sheet, because ShowTooltip estimates the text height from it.
 constexpr int kTooltipWidth = 210, kTooltipLabelWidth = 194, kTooltipFontSize = 12;
+
+// The characters after which a long name is best broken. The dot is left out, because a break
+// there would put the extension alone on the second row.
+bool IsNameSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// How many leading characters of `name` go on the first of two rows: up to the last separator that
+// fits into `width`, or as many as fit when that separator would leave the row less than half used.
+int FirstRowLength(const QString& name, const QFontMetrics& metrics, int width) {
+    int fitting = 0, afterSeparator = 0;
+    // Steps over whole visible characters, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || metrics.horizontalAdvance(name.left(next)) > width) break;
+        fitting = next;
+        if (IsNameSeparator(name.at(next - 1))) afterSeparator = next;
+    }
+    return afterSeparator * 2 >= fitting ? afterSeparator : fitting;
+}
+
+// `name` as it is when it fits into `width`, otherwise broken into two rows. What is too long even
+// for the second row is shortened in its middle, which keeps the extension readable.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const int cut = FirstRowLength(name, metrics, width);
+    const QString firstRow = name.left(cut).trimmed();
+    const QString rest = name.mid(cut).trimmed();
+    return firstRow + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -52,6 +86,9 @@
     tooltipLabel_->setGeometry(8, 8, kTooltipLabelWidth, 20);
     tooltipLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tooltipLabel_->setStyleSheet(QStringLiteral("font-family: Inter; font-size: 12px; background: transparent;"));
+    // ShowTooltip measures the name before the label is first shown, and the style sheet's font
+    // reaches fontMetrics() only once the label is polished.
+    tooltipLabel_->ensurePolished();
     auto* opacity = new QGraphicsOpacityEffect(tooltip);
     opacity->setOpacity(0.9);
     tooltip->setGraphicsEffect(opacity);
@@ -163,14 +200,22 @@
 }
 
 void GalleryHoverCard::ShowTooltip(const QString& text, QPoint windowPos) {
-    tooltipLabel_->setText(QString(text).remove(QLatin1Char('\r')));
-    // Estimates the height instead of measuring it. The first '\r' ends the first line, whose
+    // The picture's name is the first line. Only that line is fitted; the others stay as they are.
+    QString shown = QString(text).remove(QLatin1Char('\r'));
+    const int nameEnd = static_cast<int>(shown.indexOf(QLatin1Char('\n')));
+    const QString name = nameEnd < 0 ? shown : shown.left(nameEnd);
+    shown.replace(0, name.size(), FitName(name, tooltipLabel_->fontMetrics(), kTooltipLabelWidth));
+    tooltipLabel_->setText(shown);
+    // Estimates the height from the unbroken text. The first '\r' ends the first line, whose
     // width is taken as 0.55 of the font size per character: 30 characters give 198, over 194, and
     // add a line. Three lines make 52 px, so a tooltip 68 high.
     int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
     const int firstCr = text.indexOf(QLatin1Char('\r'));
     const int firstLength = firstCr < 0 ? static_cast<int>(text.size()) : firstCr;
     if (0.55 * firstLength * kTooltipFontSize > kTooltipLabelWidth) ++lines;
+    // Wide glyphs can break a name that the estimate takes for one row: 20 characters of 12 px need
+    // 240 px but are estimated at 132. The rows really shown are therefore the least height.
+    lines = std::max(lines, 1 + static_cast<int>(shown.count(QLatin1Char('\n'))));
     const int labelH = static_cast<int>(std::lround(1.45 * kTooltipFontSize * lines));
     tooltipLabel_->setGeometry(8, 8, kTooltipLabelWidth, labelH);
     tooltip->resize(kTooltipWidth, labelH + 16);
